When the set-up of these end-to-end tests goes wrong, the failure points at the mosaic instead. A colour clip that ffmpeg did not make, a busy port that could not be held, or a busy-port runner that did not start should fail at once with a message naming that step.

SetUp calls makeColourClip for every entry of kColours and goes straight on. That helper returns nothing and drops ffmpeg's exit status, so a clip that was never written goes unnoticed, and the test runs with a profile naming a source that does not exist. The busy-port test has the same weakness twice. listenOnFreePort returns -1 when it cannot listen, but holder is not checked. startRunner may also return a Process that is not running, and the test passes it to endOf anyway.

Two inputs show the effect. If holder is -1, taken keeps its initial 0, so the profile is written for port 0 and the test judges a run in which no port is occupied. With the check on holder, the test stops before it writes the profile and says that no TCP port could be held. If ffmpeg leaves no lime.ts, SetUp currently finishes normally and the fault probably appears later as a wrong colour or a missing stream. With the check, SetUp fails and gives the colour and the path.

I check the clip file itself, because makeColourClip gives the caller no result to test. The file must exist and be larger than zero bytes, since an interrupted ffmpeg can leave an empty one. A clip that is cut short but not empty still passes, and detecting that would need a probe of each clip. This has to be a fatal assertion and not a skip: the tools have already been found at that point, so a missing clip is a fault and should not hide as a skipped test. ffmpeg's error output is not redirected by the helper, so the message can refer to it.

For a runner that did not start, endOf most likely polls an empty Process for the full 60 s and then returns a default ExitStatus, which reads like a wrong exit code. Failing before that call avoids the wait. The early exit has to close holder first, because the normal close comes only after endOf. When the clips, the port and the runner are all in order, the new checks pass and the run proceeds as before, so the existing tests are enough to confirm the good path.

@@ -79,8 +79,14 @@
             GTEST_SKIP() << "ffmpeg/ffprobe command-line tools are not installed";
         // The clips are made before every test because the profiles name them by their path in
         // this test's folder.
-        for (const auto& c : kColours)
-            test::makeColourClip(c, (dir / (std::string(c.name) + ".ts")).string());
+        for (const auto& c : kColours) {
+            const fs::path clip = dir / (std::string(c.name) + ".ts");
+            test::makeColourClip(c, clip.string());
+            // makeColourClip does not report a failure; without this check a missing source would
+            // look like a fault of the mosaic.
+            ASSERT_TRUE(fs::exists(clip) && fs::file_size(clip) > 0)
+                << "ffmpeg made no " << c.name << " clip at " << clip.string() << " (see its error output)";
+        }
     }
     // Runs the profile, captures `seconds` of its output into `capture`,
     // stops the runner; returns its exit status.
@@ -217,11 +223,17 @@
     // This process keeps the port open and listening for the whole run, so the runner's HTTP
     // output cannot bind it. The port is closed only after the runner has ended.
     const int holder = test::listenOnFreePort(taken);
+    ASSERT_GE(holder, 0) << "no TCP port could be held open, so the runner would not meet a busy one";
     const int port = taken;
     const fs::path profile = dir / "busy.ini";
     std::ofstream(profile) << profileText(dir, port, 0, "HTTP");
     const fs::path log = dir / "busy.log";
     platform::Process runner = startRunner(profile, log);
+    // A runner that did not start has no end to wait for.
+    if (!runner.running()) {
+        close(holder);
+        FAIL() << "tilvaron-run could not be started with " << profile.string();
+    }
     const platform::ExitStatus st = test::endOf(runner, 60s);
     close(holder);
     const std::string text = test::readBytes(log);
